Rewrite the file-transfer server's state tables so that each transition names the event it belongs to. Today a row's meaning is only its position in the table, and actions go through a separate index list that must match the function array by hand. A swapped or forgotten row compiles cleanly and sends events to the wrong action. Entries that are out of order, repeated or outside the module's table events should stop the build, as should a table filed under the wrong state. What the server does for an event in each state must stay exactly as it is.

The state machine takes the low byte of an event as a row number and looks that row up in the table of the current state. Each row holds an action index and a next state, both plain uint8_t values. The index then selects a function from bta_fts_action. A transition is therefore correct only if two positional agreements hold: the row sits at the right offset in its table, and the index enum has the same order as the function array.

Neither agreement is really checked. The static_assert behind bta_fts_action compares the number of functions with BTA_FTS_IGNORE, and its own comment admits that two swapped entries pass. The four state tables have no check at all. The connected table carries a comment about event order from 0x800 to 0x814, and the listen and W4_AUTH tables pack up to eight rows on a line, so finding the row for one event means counting braces.

A forgotten row is worse than a swapped one. The table type is an array of BTA_FTS_NUM_ROWS rows, and C++ accepts fewer initialisers and fills the rest with zeros. Suppose one {IG, L} disappears from the first line of the listen table. Every later row then moves up by one, so a connect, event 0x0808, lands on {IG, L} and is discarded. Row 20, the disable completion, becomes {0, 0}, which means BTA_FTS_API_DISABLE with IDLE as the next state. All of this compiles.

The index enum sets another trap, because its order differs from the event order. In the enum BTA_FTS_OBX_CLOSE is 10 and BTA_FTS_OBX_ABORT is 11, while in the connected table abort sits in row 10 and close in row 12. The names look close enough to event names that a reader can easily take one numbering for the other.

I want every entry to state its event, its function and its next state, so that it can be read without its neighbours. Each state gets a short list of such entries, and a constexpr function turns the list into the full table of 21 rows. The run-time lookup stays a direct array access by the low byte, and there is no start-up code that could run too late.

Anything a list leaves out gets a default: no action, and the state stays as it is. That matches nearly all the {IG, ...} rows of today, so listen shrinks to five entries and W4_AUTH to eight. The one ignored row that does move is a password request in CONN, which is {IG, A}: its packet is discarded and the state becomes W4_AUTH. A default would silently change that, so it needs an entry of its own with a null action. Whether that move is desirable is a separate question, and I keep it.

The function pointers go straight into the rows. The internal header already declares tBTA_FTS_ACT_FN with the signature of the local alias, so the alias, the index enum and bta_fts_action can all go. Null then takes over the role of BTA_FTS_IGNORE, which is also what bta_fts_sm_step already reports for an ignored event, so its conversion from index to pointer disappears as well.

A smaller step would be to keep the positional tables and add an event column that a static_assert compares with the position. That would catch mistakes, but every ignored row would have to stay, and the enum and its parallel array would still need matching by hand. A linear search through the lists at run time would avoid building tables, but it would make the default for an absent event part of the lookup and gain nothing over an array index.

The build has to reject a bad list, otherwise naming the events only moves the mistake. I require entries to be strictly ascending by event, which rules out a duplicate with the same comparison, to lie between BTA_FTS_API_DISABLE_EVT and BTA_FTS_DISABLE_CMPL_EVT, and to lead to a known state. One more assertion ties BTA_FTS_NUM_ROWS to that event range: 0x0814 minus 0x0800 plus one is 21. What no check can notice is a valid event paired with the wrong function, but now both names stand side by side on one line.

The array of tables by state is positional too, as is the parallel array of state names. I let each table record its own state and name. A compile-time check then confirms that the table at each index belongs to that state and that IDLE has none. The name "IDLE" is no longer needed, because bta_fts_sm_execute returns before its trace line when a state has no table. The trace text for the other four states is unchanged.

bta_fts_sm_step and bta_fts_sm_execute repeat the same bounds test today, with separate copies of the row calculation. One lookup that returns a row or null serves both, so the function that predicts a step and the one that performs it cannot drift apart. An event such as the enable message, 0x0815, still gives row 21 and is refused, and so does a state past CLOSING. In bta_fts_sm_execute the next state must still be stored before the action runs, because actions can call it again. The row pointer remains valid across such a nested call, since the tables are constant.

Take a put, event 0x080D. In CONN the present code reads row 13, finds index 13, calls bta_fts_obx_put and stays in CONN. The new table holds {bta_fts_obx_put, C} in the same row, so the result is the same. In LISTEN the present row is {IG, L} with action 22, and the packet is freed. In the new code LISTEN has no entry for a put, so the default {nullptr, L} applies and the same discard branch runs.

The cost is constant data. A row grows from two bytes to a pointer plus a state, typically 16 bytes on a 64-bit build, and there are 84 rows in total. That is little over a kilobyte, which I accept for lists that can be reviewed by eye. One loose end lies outside this file: the internal header introduces the action declarations as indexes of bta_fts_action, and that remark will need rewording on its own.

The state table unit test already goes through bta_fts_sm_step, and its signature and results do not change, so it should keep passing as it stands. It asserts that the enable event and a state past CLOSING are refused. The cases most worth pinning are the ones a default could swallow: the password request in CONN, which has no action but moves to W4_AUTH, and the disconnect error in CLOSING, which goes back to CONN. The four file-system answers in CLOSING, all ending in bta_fts_close_complete and LISTEN, also deserve a check. The list checks need no run-time test, because a violation fails the build.

@@ -30,106 +30,151 @@
 
 namespace {
 
-using tBTA_FTS_ACTION = void (*)(tBTA_FTS_CB* p_cb, tBTA_FTS_DATA* p_data);
-
-// Indexes into bta_fts_action, so both must keep the same order. BTA_FTS_IGNORE comes last: it
-// equals the number of functions and has none of its own.
-enum : uint8_t {
-  BTA_FTS_API_DISABLE,
-  BTA_FTS_API_AUTHRSP,
-  BTA_FTS_API_ACCESSRSP,
-  BTA_FTS_API_CLOSE,
-  BTA_FTS_CI_WRITE,
-  BTA_FTS_CI_READ,
-  BTA_FTS_CI_OPEN,
-  BTA_FTS_CI_DIRENTRY,
-  BTA_FTS_OBX_CONNECT,
-  BTA_FTS_OBX_DISC,
-  BTA_FTS_OBX_CLOSE,
-  BTA_FTS_OBX_ABORT,
-  BTA_FTS_OBX_PASSWORD,
-  BTA_FTS_OBX_PUT,
-  BTA_FTS_OBX_GET,
-  BTA_FTS_OBX_SETPATH,
-  BTA_FTS_APPL_TOUT,
-  BTA_FTS_CONN_ERR_RSP,
-  BTA_FTS_DISC_ERR_RSP,
-  BTA_FTS_GASP_ERR_RSP,
-  BTA_FTS_CLOSE_COMPLETE,
-  BTA_FTS_DISABLE_CMPL,
-  BTA_FTS_IGNORE,
-};
-
-constexpr tBTA_FTS_ACTION bta_fts_action[] = {
-    bta_fts_api_disable,  bta_fts_api_authrsp, bta_fts_api_accessrsp, bta_fts_api_close,   bta_fts_ci_write,
-    bta_fts_ci_read,      bta_fts_ci_open,     bta_fts_ci_direntry,   bta_fts_obx_connect, bta_fts_obx_disc,
-    bta_fts_obx_close,    bta_fts_obx_abort,   bta_fts_obx_password,  bta_fts_obx_put,     bta_fts_obx_get,
-    bta_fts_obx_setpath,  bta_fts_appl_tout,   bta_fts_conn_err_rsp,  bta_fts_disc_err_rsp, bta_fts_gasp_err_rsp,
-    bta_fts_close_complete, bta_fts_disable_cmpl,
-};
-// Catches a missing or extra entry, but not two swapped ones.
-static_assert(sizeof(bta_fts_action) / sizeof(bta_fts_action[0]) == BTA_FTS_IGNORE);
-
+// One entry of a state's event list: the event, the action it runs and the state that follows. A
+// null action runs nothing and discards the event's data.
+struct tBTA_FTS_TRANS {
+  uint16_t event;
+  tBTA_FTS_ACT_FN action;
+  uint8_t next_state;
+};
+
+// The same without the event, which is the row's position in the finished table.
 struct tBTA_FTS_ROW {
-  uint8_t action;
+  tBTA_FTS_ACT_FN action;
   uint8_t next_state;
 };
-using tBTA_FTS_ST_TBL = tBTA_FTS_ROW[BTA_FTS_NUM_ROWS];
+
+// Built from an event list at compile time; the low byte of an event is its row.
+struct tBTA_FTS_ST_TBL {
+  uint8_t state;       // the state this table belongs to
+  const char* p_name;  // its name in the trace
+  tBTA_FTS_ROW rows[BTA_FTS_NUM_ROWS];
+};
+static_assert(BTA_FTS_DISABLE_CMPL_EVT - BTA_FTS_API_DISABLE_EVT + 1 == BTA_FTS_NUM_ROWS);
 
 constexpr uint8_t L = BTA_FTS_LISTEN_ST, A = BTA_FTS_W4_AUTH_ST, C = BTA_FTS_CONN_ST, X = BTA_FTS_CLOSING_ST,
                   I = BTA_FTS_IDLE_ST;
-constexpr uint8_t IG = BTA_FTS_IGNORE;
+
+// An event list is in order when its events have a row, ascend strictly (so none comes twice) and
+// lead to existing states.
+template <size_t N>
+constexpr bool bta_fts_list_ok(const tBTA_FTS_TRANS (&list)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (list[i].event < BTA_FTS_API_DISABLE_EVT || list[i].event > BTA_FTS_DISABLE_CMPL_EVT) return false;
+    if (list[i].next_state > BTA_FTS_CLOSING_ST) return false;
+    if (i > 0 && list[i].event <= list[i - 1].event) return false;
+  }
+  return true;
+}
+
+// Spreads a list over the full table. An event that the list does not name is discarded and leaves
+// the state as it is.
+template <size_t N>
+constexpr tBTA_FTS_ST_TBL bta_fts_build_tbl(uint8_t state, const char* p_name, const tBTA_FTS_TRANS (&list)[N]) {
+  tBTA_FTS_ST_TBL tbl{state, p_name, {}};
+  for (tBTA_FTS_ROW& r : tbl.rows) {
+    r.action = nullptr;
+    r.next_state = state;
+  }
+  for (const tBTA_FTS_TRANS& t : list) {
+    tBTA_FTS_ROW& r = tbl.rows[t.event & 0x00FF];
+    r.action = t.action;
+    r.next_state = t.next_state;
+  }
+  return tbl;
+}
 
 // A password request leads to W4_AUTH and a connect to CONN. Put, get and setpath need a session,
 // so here they are dropped and their packets freed.
-constexpr tBTA_FTS_ST_TBL bta_fts_st_listen = {
-    {BTA_FTS_API_DISABLE, L}, {IG, L}, {IG, L}, {BTA_FTS_API_CLOSE, L}, {IG, L}, {IG, L}, {IG, L}, {IG, L},
-    {BTA_FTS_OBX_CONNECT, C}, {IG, L}, {IG, L}, {BTA_FTS_OBX_PASSWORD, A}, {IG, L}, {IG, L}, {IG, L}, {IG, L},
-    {IG, L}, {IG, L}, {IG, L}, {IG, L}, {BTA_FTS_DISABLE_CMPL, I},
-};
+constexpr tBTA_FTS_TRANS bta_fts_ev_listen[] = {
+    {BTA_FTS_API_DISABLE_EVT, bta_fts_api_disable, L},
+    {BTA_FTS_API_CLOSE_EVT, bta_fts_api_close, L},
+    {BTA_FTS_OBX_CONN_EVT, bta_fts_obx_connect, C},
+    {BTA_FTS_OBX_PASSWORD_EVT, bta_fts_obx_password, A},
+    {BTA_FTS_DISABLE_CMPL_EVT, bta_fts_disable_cmpl, I},
+};
+static_assert(bta_fts_list_ok(bta_fts_ev_listen));
+constexpr tBTA_FTS_ST_TBL bta_fts_st_listen = bta_fts_build_tbl(L, "LISTEN", bta_fts_ev_listen);
+
 // The application's answer leads back to LISTEN, not on to CONN: the connect event that follows an
 // accepted password is handled there by bta_fts_obx_connect.
-constexpr tBTA_FTS_ST_TBL bta_fts_st_w4_auth = {
-    {BTA_FTS_API_DISABLE, A}, {BTA_FTS_API_AUTHRSP, L}, {IG, A}, {BTA_FTS_API_CLOSE, X}, {IG, A}, {IG, A},
-    {IG, A}, {IG, A}, {BTA_FTS_CONN_ERR_RSP, A}, {BTA_FTS_OBX_DISC, A}, {IG, A}, {IG, A},
-    {BTA_FTS_OBX_CLOSE, X}, {IG, A}, {IG, A}, {IG, A}, {BTA_FTS_APPL_TOUT, A}, {IG, A}, {IG, A}, {IG, A},
-    {BTA_FTS_DISABLE_CMPL, I},
-};
-// Rows in event order: 0x800 .. 0x814.
-constexpr tBTA_FTS_ST_TBL bta_fts_st_connected = {
-    {BTA_FTS_API_DISABLE, C},   {IG, C},
-    {BTA_FTS_API_ACCESSRSP, C}, {BTA_FTS_API_CLOSE, X},
-    {BTA_FTS_CI_WRITE, C},      {BTA_FTS_CI_READ, C},
-    {BTA_FTS_CI_OPEN, C},       {BTA_FTS_CI_DIRENTRY, C},
-    {BTA_FTS_CONN_ERR_RSP, C},  {BTA_FTS_OBX_DISC, X},
-    {BTA_FTS_OBX_ABORT, C},     {IG, A},
-    {BTA_FTS_OBX_CLOSE, X},     {BTA_FTS_OBX_PUT, C},
-    {BTA_FTS_OBX_GET, C},       {BTA_FTS_OBX_SETPATH, C},
-    {BTA_FTS_APPL_TOUT, L},     {IG, C},
-    {BTA_FTS_GASP_ERR_RSP, C},  {IG, C},
-    {BTA_FTS_DISABLE_CMPL, I},
-};
+constexpr tBTA_FTS_TRANS bta_fts_ev_w4_auth[] = {
+    {BTA_FTS_API_DISABLE_EVT, bta_fts_api_disable, A},
+    {BTA_FTS_API_AUTHRSP_EVT, bta_fts_api_authrsp, L},
+    {BTA_FTS_API_CLOSE_EVT, bta_fts_api_close, X},
+    {BTA_FTS_OBX_CONN_EVT, bta_fts_conn_err_rsp, A},
+    {BTA_FTS_OBX_DISC_EVT, bta_fts_obx_disc, A},
+    {BTA_FTS_OBX_CLOSE_EVT, bta_fts_obx_close, X},
+    {BTA_FTS_APPL_TOUT_EVT, bta_fts_appl_tout, A},
+    {BTA_FTS_DISABLE_CMPL_EVT, bta_fts_disable_cmpl, I},
+};
+static_assert(bta_fts_list_ok(bta_fts_ev_w4_auth));
+constexpr tBTA_FTS_ST_TBL bta_fts_st_w4_auth = bta_fts_build_tbl(A, "W4_AUTH", bta_fts_ev_w4_auth);
+
+// A password request runs no action here but still leads to W4_AUTH, so it has to be listed.
+constexpr tBTA_FTS_TRANS bta_fts_ev_connected[] = {
+    {BTA_FTS_API_DISABLE_EVT, bta_fts_api_disable, C},
+    {BTA_FTS_API_ACCESSRSP_EVT, bta_fts_api_accessrsp, C},
+    {BTA_FTS_API_CLOSE_EVT, bta_fts_api_close, X},
+    {BTA_FTS_CI_WRITE_EVT, bta_fts_ci_write, C},
+    {BTA_FTS_CI_READ_EVT, bta_fts_ci_read, C},
+    {BTA_FTS_CI_OPEN_EVT, bta_fts_ci_open, C},
+    {BTA_FTS_CI_GETDIR_EVT, bta_fts_ci_direntry, C},
+    {BTA_FTS_OBX_CONN_EVT, bta_fts_conn_err_rsp, C},
+    {BTA_FTS_OBX_DISC_EVT, bta_fts_obx_disc, X},
+    {BTA_FTS_OBX_ABORT_EVT, bta_fts_obx_abort, C},
+    {BTA_FTS_OBX_PASSWORD_EVT, nullptr, A},
+    {BTA_FTS_OBX_CLOSE_EVT, bta_fts_obx_close, X},
+    {BTA_FTS_OBX_PUT_EVT, bta_fts_obx_put, C},
+    {BTA_FTS_OBX_GET_EVT, bta_fts_obx_get, C},
+    {BTA_FTS_OBX_SETPATH_EVT, bta_fts_obx_setpath, C},
+    {BTA_FTS_APPL_TOUT_EVT, bta_fts_appl_tout, L},
+    {BTA_FTS_GASP_ERR_EVT, bta_fts_gasp_err_rsp, C},
+    {BTA_FTS_DISABLE_CMPL_EVT, bta_fts_disable_cmpl, I},
+};
+static_assert(bta_fts_list_ok(bta_fts_ev_connected));
+constexpr tBTA_FTS_ST_TBL bta_fts_st_connected = bta_fts_build_tbl(C, "CONNECTED", bta_fts_ev_connected);
+
 // The four file-system answers (rows 4 to 7) end in bta_fts_close_complete: whatever the call-out
 // returned, its answer marks the moment when the session can be cleaned up.
-constexpr tBTA_FTS_ST_TBL bta_fts_st_closing = {
-    {BTA_FTS_API_DISABLE, X},    {IG, X},
-    {IG, X},                     {IG, X},
-    {BTA_FTS_CLOSE_COMPLETE, L}, {BTA_FTS_CLOSE_COMPLETE, L},
-    {BTA_FTS_CLOSE_COMPLETE, L}, {BTA_FTS_CLOSE_COMPLETE, L},
-    {BTA_FTS_CONN_ERR_RSP, X},   {IG, X},
-    {BTA_FTS_OBX_ABORT, X},      {IG, X},
-    {BTA_FTS_OBX_CLOSE, X},      {IG, X},
-    {IG, X},                     {IG, X},
-    {IG, X},                     {BTA_FTS_DISC_ERR_RSP, C},
-    {BTA_FTS_GASP_ERR_RSP, X},   {BTA_FTS_CLOSE_COMPLETE, L},
-    {BTA_FTS_DISABLE_CMPL, I},
-};
+constexpr tBTA_FTS_TRANS bta_fts_ev_closing[] = {
+    {BTA_FTS_API_DISABLE_EVT, bta_fts_api_disable, X},
+    {BTA_FTS_CI_WRITE_EVT, bta_fts_close_complete, L},
+    {BTA_FTS_CI_READ_EVT, bta_fts_close_complete, L},
+    {BTA_FTS_CI_OPEN_EVT, bta_fts_close_complete, L},
+    {BTA_FTS_CI_GETDIR_EVT, bta_fts_close_complete, L},
+    {BTA_FTS_OBX_CONN_EVT, bta_fts_conn_err_rsp, X},
+    {BTA_FTS_OBX_ABORT_EVT, bta_fts_obx_abort, X},
+    {BTA_FTS_OBX_CLOSE_EVT, bta_fts_obx_close, X},
+    {BTA_FTS_DISC_ERR_EVT, bta_fts_disc_err_rsp, C},
+    {BTA_FTS_GASP_ERR_EVT, bta_fts_gasp_err_rsp, X},
+    {BTA_FTS_CLOSE_CMPL_EVT, bta_fts_close_complete, L},
+    {BTA_FTS_DISABLE_CMPL_EVT, bta_fts_disable_cmpl, I},
+};
+static_assert(bta_fts_list_ok(bta_fts_ev_closing));
+constexpr tBTA_FTS_ST_TBL bta_fts_st_closing = bta_fts_build_tbl(X, "CLOSING", bta_fts_ev_closing);
 
 // Indexed by state; IDLE ignores everything.
 constexpr const tBTA_FTS_ST_TBL* bta_fts_st_tbl[] = {nullptr, &bta_fts_st_listen, &bta_fts_st_w4_auth,
                                                      &bta_fts_st_connected, &bta_fts_st_closing};
-
-constexpr const char* bta_fts_state_name[] = {"IDLE", "LISTEN", "W4_AUTH", "CONNECTED", "CLOSING"};
+static_assert(sizeof(bta_fts_st_tbl) / sizeof(bta_fts_st_tbl[0]) == BTA_FTS_CLOSING_ST + 1);
+
+// Each table knows its own state, so one in the wrong place stops the build.
+constexpr bool bta_fts_tbls_in_place() {
+  for (uint8_t st = BTA_FTS_LISTEN_ST; st <= BTA_FTS_CLOSING_ST; ++st) {
+    if (bta_fts_st_tbl[st]->state != st) return false;
+  }
+  return bta_fts_st_tbl[BTA_FTS_IDLE_ST] == nullptr;
+}
+static_assert(bta_fts_tbls_in_place());
+
+// The low byte is the table row: a put, 0x080D, is row 13. Null for IDLE, for an unknown state and
+// for an event without a row; the enable event, 0x0815, would be row 21, just past the last one.
+const tBTA_FTS_ROW* bta_fts_find_row(uint8_t state, uint16_t event) {
+  const uint8_t row = static_cast<uint8_t>(event & 0x00FF);
+  if (state > BTA_FTS_CLOSING_ST || row >= BTA_FTS_NUM_ROWS || bta_fts_st_tbl[state] == nullptr) return nullptr;
+  return &bta_fts_st_tbl[state]->rows[row];
+}
 
 // Reports changes only; pm_idle remembers the last notice. After a connect it is FALSE and no
 // operation runs, so idle is reported; once obx_oper leaves FTS_OP_NONE, a single busy notice
@@ -173,33 +218,26 @@
 // Looks up what bta_fts_sm_execute would do, without running it or touching the control block.
 // IDLE has no table and gives false, which leaves *p_step unwritten.
 bool bta_fts_sm_step(uint8_t state, uint16_t event, tBTA_FTS_SM_STEP* p_step) {
-  const uint8_t row = static_cast<uint8_t>(event & 0x00FF);
-  if (state >= sizeof(bta_fts_st_tbl) / sizeof(bta_fts_st_tbl[0]) || row >= BTA_FTS_NUM_ROWS ||
-      bta_fts_st_tbl[state] == nullptr)
-    return false;
-  const tBTA_FTS_ROW& r = (*bta_fts_st_tbl[state])[row];
-  p_step->action = r.action != BTA_FTS_IGNORE ? bta_fts_action[r.action] : nullptr;
-  p_step->next = r.next_state;
+  const tBTA_FTS_ROW* p_row = bta_fts_find_row(state, event);
+  if (p_row == nullptr) return false;
+  p_step->action = p_row->action;
+  p_step->next = p_row->next_state;
   return true;
 }
 
 void bta_fts_sm_execute(tBTA_FTS_CB* p_cb, uint16_t event, tBTA_FTS_DATA* p_data) {
-  // The low byte is the table row: a put, 0x080D, is row 13. The enable event, 0x0815, would be
-  // row 21, just past the last one.
-  const uint8_t row = static_cast<uint8_t>(event & 0x00FF);
-  if (p_cb->state >= sizeof(bta_fts_st_tbl) / sizeof(bta_fts_st_tbl[0]) || row >= BTA_FTS_NUM_ROWS ||
-      bta_fts_st_tbl[p_cb->state] == nullptr) {
+  const tBTA_FTS_ROW* p_row = bta_fts_find_row(p_cb->state, event);
+  if (p_row == nullptr) {
     bta_fts_discard_data(event, p_data);
     return;
   }
-  const tBTA_FTS_ROW& r = (*bta_fts_st_tbl[p_cb->state])[row];
-  APPL_TRACE_EVENT("FTS Event 0x%04x in state %s", event, bta_fts_state_name[p_cb->state]);
+  APPL_TRACE_EVENT("FTS Event 0x%04x in state %s", event, bta_fts_st_tbl[p_cb->state]->p_name);
   // Stored before the action runs, because actions can call this function again. When the link
   // closes in CONN, the state becomes CLOSING, bta_fts_obx_close raises BTA_FTS_CLOSE_CMPL_EVT and
   // that nested call sets LISTEN; storing afterwards would put CLOSING back over it.
-  p_cb->state = r.next_state;
-  if (r.action != BTA_FTS_IGNORE)
-    bta_fts_action[r.action](p_cb, p_data);
+  p_cb->state = p_row->next_state;
+  if (p_row->action != nullptr)
+    p_row->action(p_cb, p_data);
   else
     bta_fts_discard_data(event, p_data);
 }
